Gradient data with spaces around its numbers, such as "0; 255; 50; 0; 0", is rejected with a conversion error, although the intended values are obvious. ParseGradientData should accept blanks around the numbers it reads, so that hand-written gradient text can be spaced legibly.

ParseGradientData splits the text on ';' and passes four of the five words in each group straight to StrToInt. The shared integer parser behind StrToInt does not accept surrounding blanks. With "0; 255; 50; 0; 0", the first word reads as 0, but the second word is " 255", so StrToInt raises EConvertError and the caller gets no bands at all. The text without the spaces gives one band with Percent 50.

I want the tolerance here and not in StrToInt, because other readers share that function and may rely on its strictness. Strings.h already declares Trim, which removes characters up to and including the space at both ends, so I can apply it to each word just before conversion. A small lambda inside the band loop keeps the index arithmetic and the trimming together. With it, the spaced example gives Color1 0, Color2 255, Percent 50 and Mode1 0, the same as the compact form. The clamping of colours and percent still applies to the converted values.

I could trim while splitting and drop the fields that become empty, but that would change the grouping. Today a field holding only a space counts as a word, so "0;255;50;0; " yields one band, because the fifth word is not read. Dropping that field would leave four words and no band. If I trim at conversion, the word count stays as it is, and a blank field among the first four, as in "0;255; ;0;0", still raises an error instead of shifting later values into the wrong places.

Blanks inside a number, such as "2 55", stay invalid. One side effect is that the error text for a bad word now quotes it without its surrounding blanks, so " x" is reported as 'x'; the exception type does not change. A test should compare the spaced and compact forms field by field, include a tab, and check that a blank third word still raises EConvertError while a blank fifth word still gives one band.

@@ -463,7 +463,9 @@
   // Splits on ';' and drops empty fields, then reads the words in groups of five, ignoring an
   // incomplete trailing group. Per band: Color1, Color2 (negatives become 0), Percent (held to
   // 0..100) and Mode1; the fifth word is not read. Example "0;255;50;0;0" gives one band with
-  // Percent 50.
+  // Percent 50, and so does "0; 255; 50; 0; 0": blanks around a number are ignored. A field of
+  // blanks alone is not empty; it keeps its place in the group and is an error where a number is
+  // read.
   std::vector<StringView> words;
   size_t start = 0;
   // The loop runs while start <= size so that the field after the last ';' is read; an empty text
@@ -477,10 +479,12 @@
   TsGradArray result(words.size() / 5);
   for (size_t k = 0; k < result.size(); ++k) {
     TsGradPie& band = result[k];
-    band.Color1 = std::max(StrToInt(words[5 * k]), 0);
-    band.Color2 = std::max(StrToInt(words[5 * k + 1]), 0);
-    band.Percent = std::clamp(StrToInt(words[5 * k + 2]), 0, 100);
-    band.Mode1 = StrToInt(words[5 * k + 3]);
+    // StrToInt refuses surrounding blanks, so they are removed here, after the words are counted.
+    const auto number = [&](size_t i) { return StrToInt(Trim(words[5 * k + i])); };
+    band.Color1 = std::max(number(0), 0);
+    band.Color2 = std::max(number(1), 0);
+    band.Percent = std::clamp(number(2), 0, 100);
+    band.Mode1 = number(3);
   }
   return result;
 }
